The page can change only one parameter per `kvnSet` call, and each call that names a known parameter asks the host for a flush and marks its state dirty. Applying a preset therefore repeats both requests for every value, and `kvnPreset` can report only a name and an edited flag. Let `kvnSet` also take a single object of values by parameter id, and let `kvnPreset` take such an object as an optional third argument. Unknown ids are skipped, and the host gets at most one flush request and one dirty mark per call. Calls with an id and a value keep working as before.

`setValue` handles exactly one parameter. It reads an id from position 0 and a number from position 1, stores the quantized value, pushes one `ParamRecordKind::Value` record, and then calls `requestHostFlush` and `markHostStateDirty`. That suits a knob being dragged. It suits a group of values badly, because the last two calls concern the whole instance and not the one parameter, yet they run again for every value.

The clearest case is a preset. `choosePreset` takes a name and an edited flag and nothing else, and its comment says that the page already shows what it reported. So the page probably applies the values itself, with one `kvnSet` per parameter. `kParamCount` is 97, so a full preset costs 97 flush requests and 98 dirty marks once the `kvnPreset` call is included. The host can also read the state between two of those calls and find half of the new values beside the old name.

An object that maps ids to numbers is the natural shape for a group. The snapshot that the page receives from the native side already carries its `values` in that form, so the page can hand the same structure back. Today an object in position 0 is useless: `stringArgument` reads any non-string as the empty string, no parameter has that id, and the call resolves without doing anything. Giving the object a meaning takes nothing away from a caller that passes an id.

I considered binding a sixth function for groups. The bridge is documented as five functions bound in a fixed order, and that statement lives in the header, which should stay true. Widening `kvnSet` keeps the set of names unchanged. I also considered `restoreSettings`, which replaces every value slot at once. It tells the host to read all values again and refreshes the faceplate, which is wrong for a change that the page made itself, and it cannot express a partial group.

The single and grouped forms must agree on what a value means, so I want one piece of code for each step. The conversion inside `numberArgument` moves into `asNumber`, which works on any JSON value: a number is itself, `true` is 1, and anything else reads as 0. `numberArgument` keeps its position check and delegates the rest. The store and the push move into `applyValue`, together with the comment about a full queue, which then holds for both forms.

`applyValues` walks the object and calls `applyValue` for every id that `paramIndexByKey` knows. It skips the others, just as the single form resolves quietly on an unknown id. It does not contact the host; it only answers whether anything was applied. That matters because the two callers need different follow-ups: `setValue` must request the flush and mark the state, while `choosePreset` marks the state in any case and needs the flush only when values arrived.

`choosePreset` gains the object at position 2. `valuesArgument` answers null both when the position is absent and when the argument is not an object, so a call with two arguments behaves as it does now, and a third argument of another type stays ignored. The name and the flag are still checked first, so a call without them is rejected before any value is stored. The name is set and the values are applied before the host hears anything, so a host that saves on the dirty mark finds the name and the values together.

Take `kvnSet({"cutoff": 20000, "arp_octaves": 2.6, "nope": 1})`. Under the present lines the id becomes the empty string, the index is negative, and the promise resolves with null while both parameters keep their values. Under the new lines `cutoff` is clamped to its maximum of 16000, `arp_octaves` is an Integer and rounds to 3, and `nope` is skipped. Two records go into the ring, followed by one flush request and one dirty mark.

Take `kvnPreset("Lead", false, {"drive": 0.5})` as the second example. Today the name and the flag are stored, the object is ignored, and the state is marked once. With the change `drive` also becomes 0.5, one record is pushed, the host is asked to flush once, and the state is still marked once. Without the third argument there is no flush request, as now.

An empty object, or one with only unknown ids, changes nothing, so `kvnSet` should neither flush nor mark in that case and should still resolve. That also keeps an empty object in position 0 behaving as it does today. When position 0 is an object, any second argument is ignored, because the numbers are inside the object.

The parameter ring has 2048 slots and keeps one free, so a group of at most 97 known parameters fits easily unless the host has stopped collecting. If it does overflow, `applyValue` behaves as the single path does: the value is stored and the record is dropped. Records are pushed in the order of the object's members, because `ordered_json` preserves insertion order. The audio thread may still see part of a group in one block and the rest in the next, since the slots are separate atomics, and I do not try to change that.

One comment has to be corrected. The introduction to the argument readers says that a missing position fails the call, and that is no longer true for an optional group. It should say that the page may leave the group out. I also want the accepted call forms written next to the bindings, because the argument shapes are otherwise spread over the individual handlers.

Tests should pin the grouped `kvnSet` with clamping, rounding and an unknown id, and count exactly one flush request and one dirty mark. They should cover an empty object that reaches the host with neither, and a `true` inside the object that reads as 1. For `kvnPreset` they should check the name, the flag and the values after one call, a two-argument call that requests no flush, and a call without the edited flag that is rejected. The single form should keep its own cases, since its store and push now go through the shared helper.

@@ -13,16 +13,21 @@
 
 using nlohmann::ordered_json;
 
-// Arguments are read as the page means them. A position the call did not pass gives nothing,
-// which fails the call (its promise is rejected) before anything changes.
+// Arguments are read as the page means them. A number or string whose position the call did
+// not pass gives nothing, which fails the call (its promise is rejected) before anything
+// changes. An object of values is optional: the page may leave it out.
 
 // From a number or a boolean (true is 1); any other value reads as 0.
+double asNumber(const ordered_json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    return 0.0;
+}
+
+// The argument as asNumber reads it.
 std::optional<double> numberArgument(const ordered_json& arguments, std::size_t position) {
     if (!arguments.is_array() || position >= arguments.size()) return std::nullopt;
-    const ordered_json& argument = arguments[position];
-    if (argument.is_number()) return argument.get<double>();
-    if (argument.is_boolean()) return argument.get<bool>() ? 1.0 : 0.0;
-    return 0.0;
+    return asNumber(arguments[position]);
 }
 
 // From a string; any other value reads as the empty string.
@@ -30,6 +35,14 @@
     if (!arguments.is_array() || position >= arguments.size()) return std::nullopt;
     const ordered_json& argument = arguments[position];
     return argument.is_string() ? argument.get<std::string>() : std::string();
+}
+
+// An object of values by parameter id; null when the call did not pass the position or
+// passed anything else there. It points into `arguments`.
+const ordered_json* valuesArgument(const ordered_json& arguments, std::size_t position) {
+    if (!arguments.is_array() || position >= arguments.size()) return nullptr;
+    const ordered_json& argument = arguments[position];
+    return argument.is_object() ? &argument : nullptr;
 }
 
 // A double beyond the float range becomes the largest float of its sign, so that clamping
@@ -42,7 +55,38 @@
 // What a call resolves with when it worked; no value rejects it.
 const ordered_json kResolved = nullptr;
 
+// Makes a value from the page the parameter's own and queues it for the host. The caller asks
+// for the flush and marks the state, once for all the values of its call.
+void applyValue(PluginInstance& instance, int index, double value) {
+    const float stored = quantizeParamValue(index, narrowed(value));
+    instance.storeValue(index, stored);
+    // A full queue drops the record: the sound follows the page, the host does not hear it.
+    instance.tryPushParamRecord({ParamRecordKind::Value, index, stored});
+}
+
+// Applies an object of values by parameter id in the order of its members, skipping unknown
+// ids. True when at least one value was applied.
+bool applyValues(PluginInstance& instance, const ordered_json& values) {
+    bool applied = false;
+    for (const auto& member : values.items()) {
+        const int index = paramIndexByKey(member.key());
+        if (index < 0) continue;
+        applyValue(instance, index, asNumber(member.value()));
+        applied = true;
+    }
+    return applied;
+}
+
+// Takes an id and its value, or one object of values by id.
 std::optional<ordered_json> setValue(PluginInstance& instance, const ordered_json& arguments) {
+    if (const ordered_json* values = valuesArgument(arguments, 0)) {
+        // The host hears of the whole group once, and not at all when no id was known.
+        if (applyValues(instance, *values)) {
+            instance.requestHostFlush();
+            instance.markHostStateDirty();
+        }
+        return kResolved;
+    }
     const std::optional<std::string> id = stringArgument(arguments, 0);
     if (!id) return std::nullopt;
     const int index = paramIndexByKey(*id);
@@ -50,10 +94,7 @@
     const std::optional<double> value = numberArgument(arguments, 1);
     if (!value) return std::nullopt;
 
-    const float stored = quantizeParamValue(index, narrowed(*value));
-    instance.storeValue(index, stored);
-    // A full queue drops the record: the sound follows the page, the host does not hear it.
-    instance.tryPushParamRecord({ParamRecordKind::Value, index, stored});
+    applyValue(instance, index, *value);
     instance.requestHostFlush();
     instance.markHostStateDirty();
     return kResolved;
@@ -77,11 +118,15 @@
     return kResolved;
 }
 
+// Takes the preset's name and edited flag and, optionally, an object of its values by id.
 std::optional<ordered_json> choosePreset(PluginInstance& instance, const ordered_json& arguments) {
     const std::optional<double> edited = numberArgument(arguments, 1);
     const std::optional<std::string> name = stringArgument(arguments, 0);
     if (!edited || !name) return std::nullopt;
     instance.setPreset({*name, *edited != 0.0});
+    // The name and the values are all in place before the host hears of either.
+    const ordered_json* values = valuesArgument(arguments, 2);
+    if (values && applyValues(instance, *values)) instance.requestHostFlush();
     // No push follows: the page already shows what it reported.
     instance.markHostStateDirty();
     return kResolved;
@@ -108,6 +153,12 @@
 
 }  // namespace
 
+// The calls as the page writes them:
+//   kvnInit()
+//   kvnSet(id, value) or kvnSet({id: value, ...})
+//   kvnGesture(id, begins)
+//   kvnPreset(name, edited) or kvnPreset(name, edited, {id: value, ...})
+//   kvnNote(key, on)
 void bindBridgeFunctions(webview::BrowserView& view, PluginInstance& instance) {
     PluginInstance* owner = &instance;
     view.bind("kvnInit", [owner](const ordered_json&) -> std::optional<ordered_json> {
